Colouring terrain from the height map repeats work that does not change between samples. compute_colors works out the texel row and column of the colour pictures again for each sample, including a test on the detail, and reads each height through a bounds-checked accessor. The noise step of generate_patch does the same checked reading at each level below detail 7. Make both loops cheaper, because their cost grows with the size of the patch. Heights, colours, the accepted details and sizes, and the errors thrown must stay exactly as they are.

The cost I am after sits in two loops that run once per sample. In compute_colors, the inner loop turns the sample position into a texel position, reads the height, and blends two pictures for three channels. In generate_patch, each level below detail 7 adds its noise grid to the patch through add_shifted. The recursion passes detail + 1 down, so a patch at detail -3 goes through ten noise steps, one for each detail from -3 to 6.

Most of the texel work in compute_colors does not depend on the individual sample. The test detail >= -2 has the same outcome for a whole call, ty depends only on y, and tx depends only on x. Even so, the present loop evaluates the test, both shifts, both masks and the multiplications for each of the sz.x * sz.y samples. I want the row offset computed once per row and the column offsets computed once per call, which leaves one table read and one addition per sample.

Both loops also pay for checked access. bivector::at compares x and y against zero and against the size before it returns a value. patch.at(x, y) can never fail here, because the loops run over the same sz that generate_patch was asked for. In add_shifted the indices are masked to the noise grid before at is called, so those comparisons cannot fail either. Walking plain pointers over data() visits the same elements in the same row-by-row order.

The blend has a less obvious cost. dest is a uint8_t pointer, and the compiler must assume that a write through it can change almost any object, including the vectors in texdata. The present inner loop therefore probably reloads the picture pointers for each channel. Taking lower and upper as local const pointers before the channel loop removes that reload. The arithmetic expression keeps its form, so the rounding and the truncation to uint8_t stay the same.

I also replace std::floor(f) with float(band). In the ordinary branch band is int(f), and truncation equals floor for a value that is not negative. The clamped branches have to satisfy the same relation: band must be the whole part of the f they leave behind, and I check that before relying on it. Without a suitable instruction set enabled, std::floor is probably a library call for each sample, whereas converting a small int is cheap.

The natural home for a faster noise addition would be bivector::add_shifted itself. That template is shared with other terrain code, though, and this work is confined to the height map source. A small file-local add_noise does the job and relies on the same power-of-two grid size. I leave the upsampling and sub_area alone. Fusing them with the noise step would save a further pass, but sub_area also rejects invalid sizes with its own message, and I do not want to disturb that.

The texel arithmetic moves into one helper, texel_coordinate, used for rows and columns alike. It keeps the two cases as they are: an unsigned left shift by detail + 2 from detail -2 upwards, and an arithmetic right shift at detail -3. It also applies the mask. The price is one vector of sz.x elements per call. For a 1 x 1 request that is a small extra allocation, which I accept because generate_patch already allocates for its result. A negative sz.x does not reach the vector, since generate_patch throws for it first.

Take detail 0, the sample (10, 5) and pictures of 512 x 512 texels. The present lines compute tx = 40, ty = 20 and t = (20 * 512 + 40) * 3 = 30840. The new lines compute row = 20 * 512 * 3 = 30720 and a column entry of 40 * 3 = 120, which again add up to 30840. At detail -3 the coordinate -3 shifts to -2 and masks to 510 in both versions, so negative positions still wrap.

For the blend, a height of 100 m gives f = 612 * 7 / 1024 = 4.18359375, so band is 4 and w is 0.18359375 with either formula. If one channel is 100 in the lower picture and 200 in the upper one, the sum is 118.359375 and the byte written is 118 before and after. For the noise, a patch with bl.x = -1 takes its first column from noise column 255 and its second from column 0, as it does now.

The existing tests call compute_colors for single samples at detail 7, and the fuzz target asks for 2 x 2 rectangles. A useful addition is a rectangle several samples wide and high, compared byte for byte with separate 1 x 1 calls at the same positions. It should run at details -3, -2, 0 and 7, with an odd or negative bl where the picture area allows it. This would catch a swapped row and column or a wrong column table. For the heights, the tests already compare a small patch with the matching part of a larger one, which covers the wrap-around of the noise offset.

@@ -20,6 +20,31 @@
 
 const char* const colour_pictures[8] = {"tex_stone.jpg", "tex_sand.jpg",  "tex_mud.jpg",   "tex_grass.jpg",
 					"tex_grass2.jpg", "tex_grass3.jpg", "tex_grass4.jpg", "tex_grass5.jpg"};
+
+// The texel column (or row) of sample column (or row) s, in a picture with `size` of them, a
+// power of two.
+unsigned texel_coordinate(int detail, int s, unsigned size)
+{
+	// Only the low bits are kept (the pictures wrap): shifted unsigned.
+	if (detail >= -2)
+		return (unsigned(s) << (detail + 2)) & (size - 1);
+	// At detail -3, two samples share one texel.
+	return unsigned(s >> (-detail - 2)) & (size - 1);
+}
+
+// Adds the noise grid, repeated without end and shifted by bl, to the patch. The grid's width
+// and height are powers of two, so the masked indices always lie within it.
+void add_noise(bivector<float>& patch, const bivector<float>& noise, const vector2t<int>& bl)
+{
+	const vector2t<int> sz = patch.get_size();
+	const vector2t<int> nsz = noise.get_size();
+	float* value = patch.data().data();
+	for (int y = 0; y < sz.y; ++y) {
+		const float* noise_row = noise.data().data() + size_t((y + bl.y) & (nsz.y - 1)) * nsz.x;
+		for (int x = 0; x < sz.x; ++x)
+			*value++ += noise_row[(x + bl.x) & (nsz.x - 1)];
+	}
+}
 
 }
 
@@ -108,7 +133,7 @@
 				    .smooth_upsampled(false)
 				    .sub_area(vector2t<int>((bl.x & 1) + 2, (bl.y & 1) + 2), sz);
 	// Noise index detail + 3 runs from 0 for detail -3 to 9 for detail 6.
-	r.add_shifted(noisemaps[size_t(detail + 3)], bl);
+	add_noise(r, noisemaps[size_t(detail + 3)], bl);
 	return r;
 }
 
@@ -116,21 +141,16 @@
 					  uint8_t* dest)
 {
 	const bivector<float> patch = generate_patch(detail, bl, sz);
-	for (int y = 0; y < sz.y; ++y)
+	const float* height = patch.data().data();
+	// Byte offsets of the texel columns within a picture row, the same for all rows.
+	std::vector<size_t> columns(size_t(sz.x));
+	for (int x = 0; x < sz.x; ++x)
+		columns[size_t(x)] = size_t(texel_coordinate(detail, bl.x + x, texsize.x)) * 3;
+	for (int y = 0; y < sz.y; ++y) {
+		const size_t row = size_t(texel_coordinate(detail, bl.y + y, texsize.y)) * texsize.x * 3;
 		for (int x = 0; x < sz.x; ++x) {
-			int tx = bl.x + x, ty = bl.y + y;
-			if (detail >= -2) {
-				// Only the low bits are kept (the pictures wrap): shifted unsigned.
-				tx = int(unsigned(tx) << (detail + 2));
-				ty = int(unsigned(ty) << (detail + 2));
-			} else {
-				// At detail -3, two samples share one texel.
-				tx >>= -detail - 2;
-				ty >>= -detail - 2;
-			}
-			const size_t t = (size_t(unsigned(ty) & (texsize.y - 1)) * texsize.x + size_t(unsigned(tx) & (texsize.x - 1)))
-					 * 3;
-			const float h = patch.at(x, y);
+			const size_t t = row + columns[size_t(x)];
+			const float h = *height++;
 			// f runs from 0 at -512 m to 7 at 512 m. For h = 0, f = 3.5, so band is 3 and w is
 			// 0.5: an even blend of pictures 3 and 4.
 			float f = (h + 512.0f) * 7.0f / 1024.0f;
@@ -144,10 +164,14 @@
 			} else {
 				band = int(f);
 			}
-			const float w = f - std::floor(f);
+			// f is not negative here, so band is its whole part.
+			const float w = f - float(band);
+			const uint8_t* lower = texdata[size_t(band)].data() + t;
+			const uint8_t* upper = texdata[size_t(band + 1)].data() + t;
 			for (int c = 0; c < 3; ++c)
-				*dest++ = uint8_t(int(w * texdata[size_t(band + 1)][t + c] + (1.0f - w) * texdata[size_t(band)][t + c]));
+				*dest++ = uint8_t(int(w * upper[c] + (1.0f - w) * lower[c]));
 		}
+	}
 }
 
 void height_generator_map::gen_col(float h, uint8_t out[3])
